While a diagnostics run reports its progress, each update resets the report box: text the user has selected is deselected and the scroll position is lost. After a successful run, the dialog also disappears five seconds later even if the user is still selecting the result to copy it.

An update should leave the selection and the scroll position alone wherever the text has not changed, and a view resting at the end with nothing selected should keep following new lines. The automatic hide should wait while report text is selected. A selection left from an earlier report should not hold it back once a new run starts.

ShowReport converts the report to a QString, turns its "\r\n" breaks into "\n" and hands the whole string to setPlainText. QPlainTextEdit treats that as a new document, so the text cursor returns to position 0, the selection is dropped and the view goes back to the top. This happens on every update, even when the new text only extends the old one. A user who is marking a step while the next step is still running loses the selection for no good reason.

The second interruption comes from the constructor, which connects the timeout of hideTimer_ straight to QWidget::hide. Once the interval kHideAfterMs, 5000 ms, has elapsed, the dialog is hidden whatever the user is doing in it. The report is read-only, so selecting text to copy it is the main thing a user can do there. I treat both problems as one need: the dialog must not take the report away from somebody who is using it.

For the updates, I compare the shown text with the new text and replace only what follows their common prefix. This suits the report, because a running step gains its mark at the end of its line and later steps come after it. I could keep setPlainText and put the cursor and the scroll bars back afterwards. That would still rebuild the whole document each time, and the horizontal range might not be ready for the old value when I restore it. Replacing the tail leaves the unchanged lines in place.

Editing through a QTextCursor has a side effect that I have to handle. A cursor standing exactly where text is inserted is pushed along by the insertion, so a selection reaching the end of the report would grow with every update. I therefore record the anchor and the position beforehand, limit both to the length of the common prefix, and set them again after the insertion. setTextCursor may scroll to make the cursor visible, so the scroll values are restored last.

Take a box that shows only "Checking the service...", which is 23 characters, with all of it selected. The next text is the same line followed by four tabs and " done ( Χ )". Today setPlainText leaves the cursor at 0 with nothing selected. With the new behaviour the common prefix is 23, only the mark is inserted, and the selection still runs from 0 to 23. If the next text differed from the fifth character on, the prefix would be 4 and the selection would shrink to the first four characters, which are the part that is still true.

Scrolling needs one decision: what to do when the view already rests at the bottom. Restoring the old value would then leave new lines below the visible area. If the vertical bar is at its maximum and no selection remains, I move it to the new maximum, so that the latest step or the verdict stays in view. When all the text fits, the value and the maximum are both 0, which counts as resting at the end. A small window therefore shows the end of a first report instead of its beginning. If a selection remains, the old scroll value is restored.

For the hide, the timeout handler checks whether the dialog is visible and the report has a selection. If so, it starts the timer again, and otherwise it hides the dialog. With a selection made two seconds after the verdict, the present code hides the dialog at five seconds. The new code looks again at ten seconds, and hides the dialog then if the selection has been cleared. The visibility check matters because a dialog closed in another way while text is selected would otherwise keep the timer restarting for nothing.

Keeping selections across updates creates a new trap. The lines at the top of the report probably stay the same from one run to the next, so an old selection there could survive into the new report and hold the dialog open after success. OnStart therefore clears the selection once the start hook has returned true. When there is no hook, or the hook returns false, the button is enabled again as before and the selection stays, since no new report is coming. Clearing may scroll the view to the cursor, which I accept at the start of a run.

Two smaller points belong to the tail replacement. Edits made through a cursor are recorded for undo, so I turn undo off for the box, where it has no use anyway. The comparison works on UTF-16 units, so a common prefix could end between the two halves of a surrogate pair. In that case I step back by one unit, and the character is replaced whole. Identical text returns early and touches nothing.

The existing check in DiagnoseDlgTest compares ReportText with the complete expected text, and the box still ends up with exactly that text after an update. New tests should select the first line, send a longer report and expect the same selection, including one that reached the old end. Another should let the timer expire with text selected and expect the dialog to stay visible, then clear the selection and expect it to hide. A last one should confirm that a successful start drops the selection while a refused start keeps it.

@@ -1,8 +1,10 @@
 /*
  * Shows a diagnostics report and runs the check through two hooks set by SetHooks. Start disables
- * its button while the start hook reports a run under way. ShowReport replaces the text on each
- * update; once the run is finished it enables Start again, and after a successful run it hides a
- * shown dialog five seconds later. End, or a new start, cancels that pending hide.
+ * its button while the start hook reports a run under way. ShowReport replaces only the changed
+ * end of the text on each update, so that a reader keeps the selection and the scroll position;
+ * once the run is finished it enables Start again, and after a successful run it hides a shown
+ * dialog five seconds later, or later still while report text is selected. End, or a new start,
+ * cancels that pending hide.
  */
 #include "ui/DiagnoseDlg.h"
 
@@ -10,8 +12,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ResGallery.h"
 #include "ui/StatusTexts.h"
@@ -19,6 +24,40 @@
 namespace {
 
 constexpr int kHideAfterMs = 5000;
+
+// Makes `text` the text of `box` by replacing only what follows the beginning both texts share.
+// The selection stays as far as it lies in that beginning. The view stays where it is, but
+// follows the end when it rested there and nothing is selected.
+void UpdateText(QPlainTextEdit* box, const QString& text) {
+    const QString shown = box->toPlainText();
+    if (text == shown) return;
+    int same = static_cast<int>(
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first -
+        shown.cbegin());
+    // A surrogate pair is replaced whole.
+    if (same > 0 && shown.at(same - 1).isHighSurrogate()) --same;
+
+    QTextCursor reader = box->textCursor();
+    const int anchor = std::min(reader.anchor(), same);
+    const int position = std::min(reader.position(), same);
+    QScrollBar* vertical = box->verticalScrollBar();
+    QScrollBar* horizontal = box->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const bool follow = anchor == position && top == vertical->maximum();
+
+    QTextCursor tail(box->document());
+    tail.setPosition(same);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(text.mid(same));
+
+    // The insertion moves a cursor that stands at its start, and setTextCursor may scroll.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(reader);
+    vertical->setValue(follow ? vertical->maximum() : top);
+    horizontal->setValue(left);
+}
 
 }  // namespace
 
@@ -29,6 +68,7 @@
     caption_->setFont(CResGallery::NormalFont());
     report_ = new QPlainTextEdit(this);
     report_->setReadOnly(true);
+    report_->setUndoRedoEnabled(false);  // updates edit the text in place; keep no history
     report_->setFont(CResGallery::NormalFont());
     // A tab stop is four space widths.
     report_->setTabStopDistance(report_->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
@@ -50,7 +90,14 @@
     hideTimer_ = new QTimer(this);
     hideTimer_->setSingleShot(true);
     hideTimer_->setInterval(kHideAfterMs);
-    connect(hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    connect(hideTimer_, &QTimer::timeout, this, [this] {
+        // Selected text is probably about to be copied: look again after another interval.
+        if (isVisible() && report_->textCursor().hasSelection()) {
+            hideTimer_->start();
+        } else {
+            hide();
+        }
+    });
     connect(start_, &QPushButton::clicked, this, &DiagnoseDlg::OnStart);
     connect(end_, &QPushButton::clicked, this, &DiagnoseDlg::OnEnd);
     // The dialog starts hidden.
@@ -67,7 +114,16 @@
     start_->setEnabled(false);
     // With no start hook, or one that returns false, the button is enabled again at once; on true
     // it stays disabled until a finished report or End.
-    if (!startHook_ || !startHook_()) start_->setEnabled(true);
+    if (!startHook_ || !startHook_()) {
+        start_->setEnabled(true);
+        return;
+    }
+    // A selection left from an earlier report must not hold back the hide after this run.
+    QTextCursor cursor = report_->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        report_->setTextCursor(cursor);
+    }
 }
 
 void DiagnoseDlg::OnEnd() {
@@ -81,7 +137,7 @@
     // The report's line breaks are "\r\n"; the box wants one character per break.
     QString text = QString::fromStdString(report.Text(StatusTranslation()));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    report_->setPlainText(text);
+    UpdateText(report_, text);
     if (!finished) return;
     start_->setEnabled(true);
     // The pending hide starts only for a successful run while the user can see the dialog.
